While the popup of an OVComboDropDown is open, its list goes stale. AddItem and SetContent update the stored items and selection, but the rows stay as they were when the popup opened. A caller that fills the list late shows the user old choices, and a selection set meanwhile can be overwritten when the popup closes. The open list should show items that are added or replaced, and a selection that is set. When only the items are replaced, ticks already made should survive, and so should a single-selection highlight whose text is still an item.

The list behind the popup is filled in one place, CreatePopupWindow. It inserts a row for each text and then ticks or highlights according to selection_. After that, AddItem only adds a record to items_ and tells owner_, and SetContent only changes selection_ and items_ before it tells owner_. Neither looks at list_, so an open list keeps the rows it was given when it was created.

The simplest case is a late item. Take a single-selection drop-down with the items a and b, and open it. Calling AddItem with c leaves three records in items_ but two rows in the list, so the user cannot pick c until the popup is opened again. With the new lines, AddItem also appends a row, and c appears as the third row at once.

The selection case is worse, because data is lost. Open a check list with the items a and b and with a selected, so the rows are a (ticked) and b. A caller then passes b as the new selection. Today selection_ becomes b and the owner's text follows. When the popup closes, OnClosing collects the ticked rows, finds a, and copies it over selection_, so the caller's choice is gone. With the new lines the rows become b (ticked) and a, and closing yields b.

The class header cannot gain a member function here, so the shared work goes into helpers in the anonymous namespace. They take the list, the mode and plain text arrays. The private Item record cannot be named there, so the callers first collect the item texts with GetItemTexts. I qualify that call with the class name, so that a derived drop-down which overrides the function does not change what the list shows.

The filling code moves from CreatePopupWindow into FillRows with the same order and the same matching. A second copy for the open list would drift from the first sooner or later. The column, check-list and editing setup stays in CreatePopupWindow, because it is needed once per list and clearing the rows should not disturb it.

Replacing the items raises the question of what happens to a choice the user has made but not yet confirmed. If the caller gives a selection, that is an explicit instruction and it wins. If the caller gives only items, RefillRows reads the ticked texts from the list before clearing it and uses them in place of selection_. For a check list with a selected and b ticked since, new items x, a, b give the rows a, b, x, with the first two ticked.

In single-selection mode the same idea applies to the highlighted row, with one extra condition. Suppose a is selected, the items are a, b, c, and the user has moved to c. Replacing the items by x, c, a now shows those three rows with c highlighted. If c is missing from the new items, the highlight falls back to whichever row matches selection_. If nothing matches, no row is highlighted, and OnClosing returns early without touching the old selection.

The pending choice is kept out of selection_ itself. Writing the ticks there during a refill would commit them before the popup closes, and a cancelled popup should leave the selection alone. RefillRows therefore works on a local copy named chosen.

For AddItem I considered running the full refill as well, since it would be less code. It would rebuild all rows for each added item, which is quadratic for a caller adding many. In a check list it would also move freshly ticked rows to the top while the user is reading. Appending one row avoids both. In single-selection mode it also keeps new rows in item order, which matters because the list calls RemoveItemAt with an item index.

AppendRow needs one check in each mode. A check list may already show the text, for instance because it is selected without being an item, so a text that some row holds, ignoring case, gets no second row. With zz selected and the items a and b, the rows are zz, a, b, and adding zz leaves them unchanged. The same rule means that a duplicate item added to an open check list shows once. That seems harmless, since the choice is stored as texts. In single-selection mode, a new item that matches selection_ is highlighted when no row is highlighted yet, just as it would be on opening.

Order matters in SetContent. The call to OnItemsChanged sits inside the branch for texts today, and I move it behind the refill. Telling the owner may run application code, and that code could close the popup or set the content again. By then the list already agrees with items_ and selection_, and list_ is not used afterwards. UpdateTextFromSelection still comes last, so the existing comment about it holds.

The clearing and filling happen inside one OVListUpdateBlock, so the list should lay itself out and repaint once rather than showing an empty state. The scroll to the highlighted row comes after that block, when the new rows have been laid out. A check list gets no highlighted row after a refill. Its ticks are what count on closing, so I accept that the keyboard position starts afresh.

Two things stay outside this change. The popup probably takes its size from the content once, when it opens, so additional rows may have to be reached by scrolling. RemoveItemAt also stays as it is, because the list calls it and presumably handles its own row. It still has to be checked that the list never calls SetContent from one of its own item handlers, since a refill destroys the row objects such a handler might hold.

Tests should create the popup list and change the content before closing it. I would pin down that an added item becomes the last row, that a check list does not repeat a text it already shows, and that ticks survive a replacement of the items. For the selection, a check list opened with a and then given b should hold b after OnClosing. In single-selection mode, one case should keep a highlighted text that is still an item, and another should fall back to selection_ when it is not. Calls made while no list exists skip the new work, because both places test list_ first.

@@ -1,5 +1,5 @@
 // OVComboDropDown: the items and the selection, and the list that shows them in the
-// popup.
+// popup. A list that is open follows AddItem and SetContent.
 
 #include "ui/controls/combo/OVComboDropDown.h"
 
@@ -21,6 +21,77 @@
     if (texts[i].CompareNoCase(text.GetText()) == 0) return true;
   }
   return false;
+}
+
+// The texts of a check list's ticked rows, in row order.
+void GetTickedTexts(OVComboDropList* list, OVStringArray& out) {
+  out.RemoveAll();
+  const int rows = list->GetChildCount(list->GetRoot());
+  for (int i = 0; i < rows; ++i) {
+    if (list->GetCheckStateAt(i) != 0) out.Add(list->GetItemTextAt(i, 0));
+  }
+}
+
+// Inserts the rows of an empty list. In a check list, selected texts get rows even when they are
+// no items, because OnClosing rebuilds the selection from ticked rows alone. With b, zz selected
+// and items a, b, c the rows are b, zz, a, c, the first two ticked.
+void FillRows(OVComboDropList* list, bool checkList, const OVStringArray& selection,
+              const OVStringArray& texts) {
+  if (checkList) {
+    int row = 0;
+    for (int i = 0; i < selection.GetCount(); ++i, ++row) {
+      list->InsertRow(row, selection[i].GetText(), -1);
+      list->SetCheckStateAt(row, 1);
+    }
+    for (int i = 0; i < texts.GetCount(); ++i) {
+      if (!ContainsNoCase(selection, texts[i])) list->InsertRow(row++, texts[i].GetText(), -1);
+    }
+    return;
+  }
+  OVListItem* selected = nullptr;
+  for (int i = 0; i < texts.GetCount(); ++i) {
+    OVListItem* row = list->InsertRow(i, texts[i].GetText(), -1);
+    // Only the first match in item order is highlighted, even if the selection holds several texts.
+    if (selected == nullptr && ContainsNoCase(selection, texts[i])) selected = row;
+  }
+  if (selected != nullptr) list->SelectItem(selected, false, 1, false, 0);
+}
+
+// The row of an item added while the list is open. The other rows keep their places and ticks.
+void AppendRow(OVComboDropList* list, bool checkList, const OVStringArray& selection,
+               const OVString& text) {
+  const int rows = list->GetChildCount(list->GetRoot());
+  // A check list may show the text already, as a selected text that was no item until now.
+  for (int i = 0; checkList && i < rows; ++i) {
+    if (list->GetItemTextAt(i, 0).CompareNoCase(text.GetText()) == 0) return;
+  }
+  OVListItem* row = list->InsertRow(rows, text.GetText(), -1);
+  if (!checkList && list->GetSelectedCount(false) == 0 && ContainsNoCase(selection, text)) {
+    list->SelectItem(row, false, 1, false, 0);
+  }
+}
+
+// Replaces the rows of an open list. With keepChoice the ticks, or a highlighted text that is
+// still an item, take the place of selection, which itself changes only when the popup closes.
+void RefillRows(OVComboDropList* list, bool checkList, const OVStringArray& selection,
+                const OVStringArray& texts, bool keepChoice) {
+  OVStringArray chosen(selection);
+  if (keepChoice && checkList) {
+    GetTickedTexts(list, chosen);
+  } else if (OVListItem* item = keepChoice ? list->GetSelectedItem(true) : nullptr) {
+    const OVString text = list->GetItemText(item, 0);
+    if (ContainsNoCase(texts, text)) {
+      chosen.RemoveAll();
+      chosen.Add(text);
+    }
+  }
+  {
+    OVListUpdateBlock block(list);
+    list->RemoveAllItems();
+    FillRows(list, checkList, chosen, texts);
+  }
+  const int selected = list->GetSelectedIndex(false);
+  if (selected >= 0) list->EnsureIndexVisible(selected);
 }
 
 }  // namespace
@@ -71,8 +142,14 @@
       auto* item = new Item{newTexts[i], values != nullptr ? newValues.Get(i) : OVString()};
       items_.Add(item);
     }
-    if (owner_ != nullptr) owner_->OnItemsChanged();
-  }
+  }
+  // Before the owner is told: its handlers may close the popup or set the content again.
+  if (list_ != nullptr && (selected != nullptr || texts != nullptr)) {
+    OVStringArray itemTexts;
+    OVComboDropDown::GetItemTexts(itemTexts);
+    RefillRows(list_, checkList_, selection_, itemTexts, selected == nullptr);
+  }
+  if (texts != nullptr && owner_ != nullptr) owner_->OnItemsChanged();
   // Comes last so that the owner rebuilds its text with the new selection and the new items both
   // in place.
   if (selected != nullptr && owner_ != nullptr) owner_->UpdateTextFromSelection();
@@ -81,6 +158,7 @@
 
 bool OVComboDropDown::AddItem(const OVString& text, const OVString& value) {
   items_.Add(new Item{text, value});
+  if (list_ != nullptr) AppendRow(list_, checkList_, selection_, text);
   if (owner_ != nullptr) owner_->OnItemsChanged();
   return true;
 }
@@ -169,29 +247,9 @@
     list->SetEditable(false);
     list->SetClickTogglesCheck(checkList_);
     list->SetFont(nullptr, false);
-    // Selected texts get rows even when they are no items, because OnClosing rebuilds the
-    // selection from ticked rows alone. With b, zz selected and items a, b, c the rows are b, zz,
-    // a, c, the first two ticked.
-    if (checkList_) {
-      int row = 0;
-      for (int i = 0; i < selection_.GetCount(); ++i, ++row) {
-        list->InsertRow(row, selection_[i].GetText(), -1);
-        list->SetCheckStateAt(row, 1);
-      }
-      for (int i = 0; i < items_.GetCount(); ++i) {
-        if (ContainsNoCase(selection_, items_[i]->text)) continue;
-        list->InsertRow(row++, items_[i]->text.GetText(), -1);
-      }
-    } else {
-      OVListItem* selected = nullptr;
-      for (int i = 0; i < items_.GetCount(); ++i) {
-        OVListItem* row = list->InsertRow(i, items_[i]->text.GetText(), -1);
-        // Only the first match in item order is highlighted, even if the selection holds several
-        // texts.
-        if (selected == nullptr && ContainsNoCase(selection_, items_[i]->text)) selected = row;
-      }
-      if (selected != nullptr) list->SelectItem(selected, false, 1, false, 0);
-    }
+    OVStringArray itemTexts;
+    OVComboDropDown::GetItemTexts(itemTexts);
+    FillRows(list, checkList_, selection_, itemTexts);
   }
   return OVWndRef(list);
 }
@@ -235,10 +293,7 @@
   if (list_ == nullptr) return;
   if (checkList_) {
     OVStringArray ticked;
-    const int rows = list_->GetChildCount(list_->GetRoot());
-    for (int i = 0; i < rows; ++i) {
-      if (list_->GetCheckStateAt(i) != 0) ticked.Add(list_->GetItemTextAt(i, 0));
-    }
+    GetTickedTexts(list_, ticked);
     // Row order becomes selection order, so earlier choices stay ahead of newly ticked items. With
     // no row ticked the selection becomes empty.
     selection_.Copy(ticked);
